Both CheckResultServ overloads repeat the same steps to look up a reply's failure text, test it and act on it, so a change to failure handling has to be made twice. Decide and report a failure in one place, with results, exceptions and messages unchanged.

Each CheckResultServ overload calls failure_text, treats an empty string as success, and otherwise hands the string to Failed, which throws or shows it and returns null. The only real difference between the overloads is that one copies reply["result"] and the other moves it out. The rest is the same three-step sequence written twice, and the convention that an empty text means success is spelled out in both. If one copy drifted, a reply would be judged differently depending on whether the caller passes a temporary or a named value, and callers do both.

I fold the decision into the helper. AcceptReply takes the reply by const reference, gets the failure text, returns true when it is empty, and otherwise throws or shows the text and returns false. Each overload then says what it does on false, which is to return null, and how it hands over the result. Forwarding the const overload to the rvalue one would need a copy of the whole reply. A forwarding template would also work, but operator[] gives an lvalue even on an rvalue json, so the move would need special care for one short line.

For {"result": {"applied": 1}}, failure_text returns an empty string, and both the present and the new lines give {"applied": 1}. For a reply whose failure text is "X", RaiseError true throws vcl::Exception with "X", while false calls ShowError with "X" once and gives null. The new lines do the same in the same order.

The check has to stay ahead of reply["result"], because the const operator[] must not be used on a missing key and the non-const one would insert it. AcceptReply only reads the reply, so the move still happens after the check. The remark that a failure's null looks like a null result still holds, so I reword it beside the false return. A test should pin both overloads with RaiseError true and false, including {"result": null}, which should probably pass without an error being shown.

@@ -29,26 +29,28 @@
     return {};
 }
 
-// The failure of a reply: raised, or shown and then null.
-nlohmann::json Failed(const std::string& failure, bool RaiseError) {
+// Whether the reply carries a result. Its failure is raised, or without RaiseError shown and
+// then false.
+bool AcceptReply(const nlohmann::json& reply, bool RaiseError) {
+    const std::string failure = failure_text(reply);
+    if (failure.empty()) return true;
     if (RaiseError) throw vcl::Exception(failure);
     vcl::Dialogs().ShowError(failure);
-    // Without RaiseError, a caller cannot tell this null from a call whose result is itself null.
-    return nullptr;
+    // CheckResultServ turns this into null, which its caller cannot tell from a call whose result
+    // is itself null.
+    return false;
 }
 
 }  // namespace
 
 nlohmann::json CheckResultServ(const nlohmann::json& reply, bool RaiseError, int /*HelpContext*/) {
-    const std::string failure = failure_text(reply);
-    if (failure.empty()) return reply["result"];
-    return Failed(failure, RaiseError);
+    if (!AcceptReply(reply, RaiseError)) return nullptr;
+    return reply["result"];
 }
 
 nlohmann::json CheckResultServ(nlohmann::json&& reply, bool RaiseError, int /*HelpContext*/) {
-    const std::string failure = failure_text(reply);
-    if (failure.empty()) return std::move(reply["result"]);
-    return Failed(failure, RaiseError);
+    if (!AcceptReply(reply, RaiseError)) return nullptr;
+    return std::move(reply["result"]);
 }
 
 vcl::CheckedPacket CheckPacketServ(std::string_view reply) {
